When a path animation blends two paths with matching elements, the in-between path loses the stroke settings both ends carry and falls back to a plain one-unit stroke. Blended paths should carry line width, cap, join, miter limit and dash, so the stroke doesn't jump mid-animation.

When mixPaths succeeds, interpolate sets one property on the blended path, the fill rule of a, and returns it. The comment on mixPaths says that its result is a new path, and a new Path starts with a line width of 1, butt caps, miter joins, a miter limit of 10 and no dash. The stroke settings that a and b carry are therefore dropped for the whole blend. If the two paths have line widths 2 and 6, the blend at t = 0.25 has width 1 today, which lies outside the range between the two ends.

I want the blend to treat stroke settings the way it treats points wherever that makes sense. Line width and miter limit are plain CGFloat values, so the existing mix handles them, and the example above gives width 3. Cap and join are enumerations with nothing in between, so they stay those of a, just as the fill rule does, and those of b arrive with b itself at t = 1. Copying every setting from a would be shorter, but the width would then hold at 2 and jump to 6 at the end.

The dash pattern needs a rule of its own. When both patterns have the same number of lengths, I mix them pairwise together with the phase, so {4, 2} and {8, 6} at t = 0.5 give {6, 4}. When the counts differ, there is no sensible pairing, so the pattern and phase of a stay. This also means that an undashed a stays undashed until b arrives. Two empty patterns count as equal and remain empty.

I keep this in a helper beside mixPaths, so that mixPaths still deals only with elements, and its comment has to say that the caller supplies the stroke settings too. Path equality compares elements only, so a test has to read the settings through path() on the blended value. It should pin down the mixed width, the cap and join from a, and the dash for both equal and different counts. Code that strokes with settings held elsewhere, as a shape layer probably does, should see no difference.

@@ -27,8 +27,26 @@
 
 Point mix(Point a, Point b, double t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
 
+// Gives out the stroke settings between those of a and b. Cap and join have nothing in between and
+// stay those of a; so do the dash lengths and phase when the two patterns differ in count.
+void mixStrokeSettings(Path& out, const Path& a, const Path& b, double t) {
+    out.setLineWidth(mix(a.lineWidth(), b.lineWidth(), t));
+    out.setLineCapStyle(a.lineCapStyle());
+    out.setLineJoinStyle(a.lineJoinStyle());
+    out.setMiterLimit(mix(a.miterLimit(), b.miterLimit(), t));
+    auto dash = a.lineDash();
+    CGFloat phase = a.lineDashPhase();
+    const auto& endDash = b.lineDash();
+    if (dash.size() == endDash.size()) {
+        for (std::size_t i = 0; i < dash.size(); ++i) dash[i] = mix(dash[i], endDash[i], t);
+        phase = mix(phase, b.lineDashPhase(), t);
+    }
+    out.setLineDash(std::move(dash), phase);
+}
+
 // Walks both element lists in step and gives up with nullopt at the first difference in count or
-// type. The result is a new path without the fill rule of either, so the caller sets that.
+// type. The result is a new path without the fill rule or stroke settings of either, so the caller
+// sets those.
 std::optional<Path> mixPaths(const Path& a, const Path& b, double t) {
     const auto& ea = a.elements();
     const auto& eb = b.elements();
@@ -104,6 +122,7 @@
         if (auto mixed = mixPaths(*p, *b.path(), t)) {
             // The blend keeps the fill rule of a; the rule of b arrives with b itself at t = 1.
             mixed->setUsesEvenOddFillRule(p->usesEvenOddFillRule());
+            mixStrokeSettings(*mixed, *p, *b.path(), t);
             return *mixed;
         }
         return t < 0.5 ? a : b;
